Several document program tests check many unrelated behaviours in one long sequence, so an early failed assertion hides the rest and the test name says little about what broke. Please give page requests for a new document, closing, title changes and returning to the main window a test each. Do the same for preferring tabs, joining a tabbed window and the tab bar's work. Keep the current checks. Also cover switching tabs from the bar, which has no check today, and make sure the menu item is checked before a test relies on it becoming unchecked.

The first test in this group begins with gated opens and then continues into work that has little to do with the gate. It sends "new" from a page, closes that page's window, reports a modified document and finally asks for the main window. All of this runs on two documents opened at the top, so each later step depends on the earlier ones having gone well.

The tab test has the same shape at a larger scale. It turns tabs on from a menu, opens two more documents, checks titles and bounds, closes tabs from the bar, asks for a new one and finally turns tabs off again. An `ASSERT_TRUE` on the first menu click guards everything after it, so a fault in the menu item also hides whatever is wrong in the layout or in closing. The single test name cannot say which of these failed.

I want one test per behaviour, each with the setup it needs. The alternative is to keep the long tests and wrap the stages in scoped traces. That would label failures better, but a fatal assertion would still stop the later stages, and a reader would still have to replay the whole sequence to know which documents are open.

Splitting means repeating setup, so the shared parts belong on the `Program` fixture. `open_tabs` opens doc-0, clicks `kPreferTabsItem` in its menu and opens a presentation and a spreadsheet. It returns the window doctabs-2, so each caller can assert that the pointer is not null. A fatal assertion cannot be used inside a function that returns a value, which is why the click is checked there with `EXPECT_TRUE`.

The labels need care, because window numbers are shared between documents and tabbed windows. The second document takes number 1 first, its new tabbed window takes 2, and the third document takes 3. The tabs are therefore doc-1 and doc-3, and the bar is doctabbar-2. `open_tabs` always runs as the first thing in a test, so these numbers stay as they are in the long sequence, and I keep the comment that explains them next to the opens.

The menu handler moves into the constructor of `Program`, because five tests now click the item directly or through `open_tabs`. The handler only runs when an item is clicked, so it does nothing in tests that click no menu. It reads `program` at the time of the click, just as the present lambda does.

The tab test also registers an event handler that calls `route_window_event`. The base fixture's constructor already registers the same routing, and every handler that is added sees every event, so each window event currently reaches the program twice in this test. I leave the second registration out. One delivery per event is what the other tests here already run with, and the resize check still exercises it through `set_inner_size`.

Callers are another repetition. A document page is written out as a `core::Caller` with the same label twice and the same address, in several tests. `page_of` builds it from the label, and I use it in the press test and the service test as well, so that the shape of a page caller is stated once. The tab bar's caller becomes a constant member, because it is always the bar of the window that `open_tabs` makes.

For "new" from a page, the test opens only the presentation, which then becomes doc-0, and sets `inputs` to 1 on its view. The expected gate request is still "new pptx". Closing needs no press of its own: in the present sequence the single press is already spent on "new" when "close" is sent, and the window still goes.

In the close test I keep two documents open, as the sequence has them now, so that it does not become a test of closing the last window. This also allows sharper checks. After doc-1 is closed and its record is gone, `label_for_handle` with its handle should give `std::nullopt`, and doc-0 should still have both its record and its window. The present lines check only that doc-1 disappears.

The title and main window checks each need just one new spreadsheet. As the first untitled document it carries no number, so the title expectation stays untouched. The route check reads `shell.routes.back()`. Today the earlier refused open has already put "signin" in that list, but in a test of its own the list could be empty if the command did nothing. Calling `back()` on an empty vector is undefined, so I assert first that the list is not empty.

There is a real weakness at the end of the tab test. The item in doc-0's menu is read as unchecked before the first click and as unchecked after the second, but never in between. If the first click left that item at false, the readings would be false and false, and both checks would pass. With the new check after the first click the expected readings are false, true and false, so the same fault fails at the second one. The test for the closed window also asserts that the item is checked before it clicks.

Switching tabs is the missing case. The present lines show doc-1 only because doc-3 is closed, so nothing exercises `tabs_activate`. After `open_tabs` the spreadsheet doc-3 shows. Activating doc-1 should make its view visible, hide the view of doc-3 and give the window a title that starts with "Untitled presentation 2.pptx". Activating doc-3 should reverse the visibility, and the tab order should still be doc-1, doc-3.

I run the loop's pending work after each activation, in case part of it is posted, although closing a tab already shows its result at once. For the title I compare only the document's name at the start, because the full form is pinned by the neighbouring tests. For the answer I check `ok`, since what matters here is that the command is accepted and the views change. Everything else that the long tests check stays, either where it is or in the test that now owns it.

@@ -10,9 +10,33 @@
 namespace qm::docs {
 namespace {
 
-struct Program : testing::ProgramFixture {};
-
-TEST_F(Program, GatedOpensRunOrSendToSignInAndActionsReachTheirParts) {
+// The page of a document calling a command: its web view and its window share the label.
+core::Caller page_of(const std::string& label) {
+  return {label, label, "https://localhost/desktop/doc"};
+}
+
+struct Program : testing::ProgramFixture {
+  Program() {
+    f.platform.windows.set_menu_handler([this](const std::string&, const std::string& id) {
+      EXPECT_TRUE(program->doc_menu_command(*app, id));
+    });
+  }
+  // Opens doc-0 in a window of its own and prefers tabs from its menu, then opens the tabs doc-1
+  // (a presentation) and doc-3 (a spreadsheet, which shows); answers their window, doctabs-2.
+  platform::fake::Window* open_tabs() {
+    open_new();
+    auto* own = f.window_side.windows.fake_window("doc-0");
+    EXPECT_TRUE(own && own->click_menu_item(kPreferTabsItem));
+    // The second document takes its number first, its new tabbed window the next.
+    open_new("pptx");
+    open_new("xlsx");
+    return f.window_side.windows.fake_window("doctabs-2");
+  }
+  // The tab bar of that window calling a command.
+  const core::Caller bar{"doctabbar-2", "doctabs-2", "qmapp://localhost/tabs.html"};
+};
+
+TEST_F(Program, GatedOpensRunOrSendToSignIn) {
   program->new_document_main(false, "xlsx");
   EXPECT_EQ(shell.routes, std::vector<std::string>{"signin"});
   EXPECT_TRUE(program->state().open_docs.lock()->empty());
@@ -26,25 +50,44 @@
   EXPECT_EQ(sheet.name, "Untitled spreadsheet.xlsx");
   EXPECT_EQ(program->label_for_handle(sheet.handle), "doc-0");
   EXPECT_EQ(program->label_for_handle(std::string(32, '0')), std::nullopt);
-
-  // "new" from a page (its key pressed there) asks the gate for a document of the same kind.
-  const core::Caller page{"doc-1", "doc-1", "https://localhost/desktop/doc"};
-  f.window_side.windows.fake_view("doc-1")->inputs = 1;
-  const std::string handle = program->state().open_docs.lock()->at("doc-1").handle;
-  EXPECT_EQ(program->commands().doc_command(page, handle, "new"), core::Answer::null());
+}
+
+// "new" from a page, its key pressed there.
+TEST_F(Program, NewFromAPageAsksTheGateForADocumentOfTheSameKind) {
+  program->open_document_main("office", std::string(32, 'd'), "Sales.pptx");
+  ASSERT_TRUE(is_open("doc-0"));
+  f.window_side.windows.fake_view("doc-0")->inputs = 1;
+  EXPECT_EQ(program->commands().doc_command(page_of("doc-0"), doc("doc-0").handle, "new"),
+            core::Answer::null());
   EXPECT_EQ(gate.asked, std::vector<std::string>{"new pptx"});
-  // "close" closes the window, and its record goes with it.
-  program->commands().doc_command(page, handle, "close");
+}
+
+TEST_F(Program, CloseFromAPageTakesItsWindowAndRecordAndLeavesTheOther) {
+  open_new("xlsx");
+  program->open_document_main("office", std::string(32, 'd'), "Sales.pptx");
+  ASSERT_TRUE(is_open("doc-1"));
+  const std::string handle = doc("doc-1").handle;
+  program->commands().doc_command(page_of("doc-1"), handle, "close");
   EXPECT_FALSE(f.platform.windows.window("doc-1"));
   program->on_doc_window_destroyed("doc-1");
-  EXPECT_FALSE(program->state().open_docs.lock()->contains("doc-1"));
-  // The title follows the page's reports.
-  program->commands().doc_state({"doc-0", "doc-0", "https://localhost/desktop/doc"},
-                                DocStateUpdate{.handle = sheet.handle, .modified = true});
+  EXPECT_FALSE(is_open("doc-1"));
+  EXPECT_EQ(program->label_for_handle(handle), std::nullopt);
+  EXPECT_TRUE(is_open("doc-0"));
+  EXPECT_TRUE(f.platform.windows.window("doc-0"));
+}
+
+TEST_F(Program, TheTitleFollowsThePagesReports) {
+  open_new("xlsx");
+  program->commands().doc_state(
+      page_of("doc-0"), DocStateUpdate{.handle = doc("doc-0").handle, .modified = true});
   EXPECT_EQ(f.platform.windows.window("doc-0")->title(),
             "*Untitled spreadsheet.xlsx \u2014 Quillmark Docs");
-  program->commands().doc_show_main({"doc-0", "doc-0", "https://localhost/desktop/doc"},
-                                    sheet.handle);
+}
+
+TEST_F(Program, ShowMainFromAPageGoesToTheHomeOfTheMainWindow) {
+  open_new("xlsx");
+  program->commands().doc_show_main(page_of("doc-0"), doc("doc-0").handle);
+  ASSERT_FALSE(shell.routes.empty());
   EXPECT_EQ(shell.routes.back(), "/next/home");
 }
 
@@ -96,7 +139,7 @@
   const std::string label = open_new();
   const std::string handle = doc(label).handle;
   change(label, [](OpenDoc& d) { d.loaded = true; });
-  const core::Caller page{label, label, "https://localhost/desktop/doc"};
+  const core::Caller page = page_of(label);
   platform::fake::WebView* view = f.window_side.windows.fake_view(label);
   ASSERT_TRUE(view);
   auto exports = [&] {
@@ -132,15 +175,8 @@
   EXPECT_EQ(program->state().last_focused.copy(), "main");
 }
 
-TEST_F(Program, DocumentsJoinATabbedWindowOnceTabsArePreferredInEveryMenu) {
-  f.platform.windows.set_menu_handler([this](const std::string&, const std::string& id) {
-    EXPECT_TRUE(program->doc_menu_command(*app, id));
-  });
-  f.window_side.windows.add_event_handler(
-      [this](const std::string& label, platform::WindowEvent& e) {
-        route_window_event(*program, label, e);
-      });
-  program->new_document_main(true, "docx");  // doc-0, a window of its own
+TEST_F(Program, TheMenuItemPrefersTabsAndIsChecked) {
+  open_new();  // doc-0, a window of its own
   auto* own = f.window_side.windows.fake_window("doc-0");
   ASSERT_NE(own, nullptr);
   ASSERT_NE(own->menu_item(kPreferTabsItem), nullptr);
@@ -148,11 +184,11 @@
   ASSERT_TRUE(own->click_menu_item(kPreferTabsItem));
   EXPECT_TRUE(program->state().prefer_tabs);
   EXPECT_EQ(shell.doc_tabs, std::vector<bool>{true});
-
-  // The second document takes its number first, its new tabbed window the next.
-  program->new_document_main(true, "pptx");
-  program->new_document_main(true, "xlsx");
-  auto* tabbed = f.window_side.windows.fake_window("doctabs-2");
+  EXPECT_TRUE(own->menu_item(kPreferTabsItem)->checked);
+}
+
+TEST_F(Program, DocumentsJoinATabbedWindowOnceTabsArePreferred) {
+  platform::fake::Window* tabbed = open_tabs();
   ASSERT_NE(tabbed, nullptr);
   EXPECT_EQ(f.window_side.windows.fake_window("doc-1"), nullptr);
   EXPECT_EQ(program->state().tab_windows.lock()->at("doctabs-2").docs,
@@ -167,9 +203,29 @@
   tabbed->set_inner_size({900, 600});  // content 576 high under the fake's 24 px menu bar
   EXPECT_EQ(tabbed->fake_view("doc-3")->bounds(), (platform::Rect{0, 36, 900, 540}));
   EXPECT_EQ(tabbed->fake_view("doctabbar-2")->bounds(), (platform::Rect{0, 0, 900, 36}));
-
-  // A tab the bar asks to close goes; the next one shows, and the window goes with the last.
-  const core::Caller bar{"doctabbar-2", "doctabs-2", "qmapp://localhost/tabs.html"};
+}
+
+// The bar shows one tab or the other; the title follows, and the tabs keep their order.
+TEST_F(Program, TheBarSwitchesTheTabThatShows) {
+  platform::fake::Window* tabbed = open_tabs();
+  ASSERT_NE(tabbed, nullptr);
+  EXPECT_TRUE(program->commands().tabs_activate(bar, "doc-1").ok);
+  f.window_side.loop.run_pending();
+  EXPECT_TRUE(tabbed->fake_view("doc-1")->is_visible());
+  EXPECT_FALSE(tabbed->fake_view("doc-3")->is_visible());
+  EXPECT_TRUE(tabbed->title().starts_with("Untitled presentation 2.pptx"));
+  EXPECT_TRUE(program->commands().tabs_activate(bar, "doc-3").ok);
+  f.window_side.loop.run_pending();
+  EXPECT_FALSE(tabbed->fake_view("doc-1")->is_visible());
+  EXPECT_TRUE(tabbed->fake_view("doc-3")->is_visible());
+  EXPECT_EQ(docs().tab_windows.lock()->at("doctabs-2").docs,
+            (std::vector<std::string>{"doc-1", "doc-3"}));
+}
+
+// A tab the bar asks to close goes; the next one shows, and the window goes with the last.
+TEST_F(Program, TheBarClosesTabsAndAsksForNewOnes) {
+  platform::fake::Window* tabbed = open_tabs();
+  ASSERT_NE(tabbed, nullptr);
   EXPECT_EQ(program->commands().tabs_close(bar, "doc-3"), core::Answer::null());
   EXPECT_TRUE(tabbed->fake_view("doc-1")->is_visible());
   EXPECT_EQ(tabbed->title(), "Untitled presentation 2.pptx \u2014 Quillmark Docs");
@@ -181,8 +237,17 @@
   EXPECT_EQ(program->commands().tabs_close(bar, "doc-1"), core::Answer::null());
   EXPECT_EQ(f.window_side.windows.fake_window("doctabs-2"), nullptr);
   EXPECT_FALSE(program->state().open_docs.lock()->contains("doc-1"));
-
-  // Unchecked from the one window left; the closed one is skipped.
+}
+
+// Unchecked from the one window left; the closed one is skipped.
+TEST_F(Program, TabsAreNoLongerPreferredOnceTheItemIsUnchecked) {
+  ASSERT_NE(open_tabs(), nullptr);
+  program->commands().tabs_close(bar, "doc-3");
+  program->commands().tabs_close(bar, "doc-1");
+  ASSERT_EQ(f.window_side.windows.fake_window("doctabs-2"), nullptr);
+  auto* own = f.window_side.windows.fake_window("doc-0");
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(own->menu_item(kPreferTabsItem)->checked);
   ASSERT_TRUE(own->click_menu_item(kPreferTabsItem));
   EXPECT_FALSE(program->state().prefer_tabs);
   EXPECT_FALSE(own->menu_item(kPreferTabsItem)->checked);
@@ -264,7 +329,7 @@
   program->open_document_main("office", std::string(32, 'd'), "Report.docx");
   change("doc-0", [](OpenDoc& d) { d.loaded = true; });
   const std::string handle = doc("doc-0").handle;
-  const core::Caller page{"doc-0", "doc-0", "https://localhost/desktop/doc"};
+  const core::Caller page = page_of("doc-0");
   program->commands().doc_command(page, handle, "save");
   const std::string silent = R"({"op":"online","online":false})";
   ASSERT_TRUE(qm::testing::run_until(
